When the fuzz target finds a mismatch, its report prints the input raw. The text is cut short at a NUL byte, and control characters garble the line. The report should show every input byte unambiguously, so that a failing case can be reproduced from it.

On a mismatch, the harness prints the input through `%s` with `text.c_str()`. That conversion stops at the first NUL, although `text` is a `std::string` that can hold NUL bytes, and `readSaveNumber` takes a `std::string_view`, so both readings work on the full length. The fuzzer supplies arbitrary bytes, so NULs and control characters are ordinary inputs here. The comparison itself is sound; what fails is the evidence it leaves before `std::abort()`.

Take the three bytes `1`, NUL, `x`. If they ever caused a mismatch, the present report would say `text "1"`, which is a different input and may not fail at all. With escaping it says `text "1\000x"`. For `1`, line feed, `2`, the present report breaks across two lines, while the new one prints `1\0122`. This case matters because the lenient reading skips line feeds wherever they stand, so they are likely in interesting inputs.

Writing the raw bytes with `fwrite` and the string's size would get past the NUL, but it would still send carriage returns and other control bytes to the terminal. A plain hex dump would be exact but hard to read for what are mostly digits. I prefer the spelling of a C++ string literal, where printable ASCII stays as it is. Octal escapes suit this better than `\x`, because a C++ octal escape ends after three digits, whereas a hex escape would swallow digits that follow it. Digits are exactly what follows in these texts. Quotes and backslashes need a backslash too, otherwise a literal `\000` in the input would look like a NUL.

Each byte must go through `unsigned char` before the range test and the shifts, since `char` may be signed and bytes from 0x80 up would come out negative. The helper runs only on the failure path, so normal fuzzing speed is unaffected. The mismatch condition and the got and want values in the message stay the same. A check of the helper should pin down NUL, a line feed before a digit, a quote, a backslash and 0xff, which becomes `\377`.

@@ -106,6 +106,27 @@
     return value;
 }
 
+// Spells the text as the inside of a C++ string literal, so that a report shows every byte. An
+// octal escape always has three digits, because a digit of the text itself may follow it.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,7 +137,7 @@
     const std::optional<std::int32_t> got = orbitra::readSaveNumber(text);
     const std::optional<long long> want = reference(text);
     if (got.has_value() != want.has_value() || (got && *got != *want)) {
-        std::fprintf(stderr, "text \"%s\": got %s%ld, want %s%lld\n", text.c_str(),
+        std::fprintf(stderr, "text \"%s\": got %s%ld, want %s%lld\n", escaped(text).c_str(),
                      got ? "" : "none ", got ? long(*got) : 0L, want ? "" : "none ",
                      want ? *want : 0LL);
         std::abort();
